The price-book browser can be called from QML, but it does not understand JavaScript arrays. Picking an empty array resolves the pending selection as if something had been chosen, and an empty typed list such as a list of records does the same. A non-empty array reaches the C++ handlers as a script value. Search data passed as an array stays tied to the script's own object, so it can change later without notice. Picks and browse or selection data should be held and delivered as ordinary Qt values, and an empty list or byte array should count as no pick. The opaque context stays untouched.

The controller is a QML singleton, and both browse() and setSelectionResult() are invokable with a QVariant parameter. When QML passes a JavaScript array or object to such a parameter, Qt 6 wraps it in a QJSValue inside the QVariant. The present code has no notion of that wrapper. It was evidently written for what C++ callers pass: a text, a QVariantList, a QStringList or a QObject pointer.

The most visible consequence is in isEmptyValue(). After the check for an invalid or null variant, it switches on the metatype id and knows QString, QVariantList, QStringList and QObjectStar. Everything else falls into the default branch, which returns false. The comment there justifies this for numbers and booleans, but the same branch also catches a wrapped empty array and a typed list such as QList<QObject *>. The rule that an empty list is empty therefore holds for only two of the forms a list can take.

setSelectionResult() builds on that answer. If QML calls setSelectionResult([]), the QVariant holds a QJSValue, isEmptyValue() returns false, and the pending result is resolved through applyResult() with a wrapped empty array. The screen that asked runs its ready handlers although nothing was picked. With the new code the same call first becomes an empty QVariantList, isEmptyValue() returns true, and pending->reject() runs. That is what an empty QVariantList from C++ already gets today.

A non-empty pick also improves. For setSelectionResult(["A1", "B2"]) the handlers currently receive a QVariant whose metatype is QJSValue, so any C++ code that looks at the type sees something it probably does not expect. After the change they receive a QVariantList with the two strings. The existing callers in the item list pass an item or a row record. Those are QObject pointers rather than QJSValue wrappers, so the conversion returns them unchanged.

The data of a level has a different problem. A QJSValue is a reference to the script's object, not a copy. If QML calls browse(codes) with codes equal to ["A1"] and later pushes "B2" onto the same array, the value in m_data reflects both entries, although no change() was emitted for the second one. A level that savePreviousState() keeps holds the same reference, so going back could show something other than what was left. Converting at the moment of the call keeps ["A1"] as a QVariantList, and later script activity no longer reaches it.

I convert at the entry points instead of in getData() or in the handlers. Converting on reading would still leave a live reference in m_data and in the saved level, and each reader would need to know about it. Asking every QML caller to convert first is no better, because scripts have no natural way to see the difference. One small file-local function, toPlainValue(), is enough: it returns any variant that is not a QJSValue as it came, and otherwise calls QJSValue::toVariant(). The header needs no new declaration for it.

isEmptyValue() is public and static, so it can be called directly with a wrapped value. For that reason it calls toPlainValue() itself and does not rely on setSelectionResult() having done so. When the value is already plain, the second call costs one metatype comparison and a QVariant copy, which does not matter here. A wrapped null or undefined becomes a null or invalid variant, so the first check then reports it as empty.

Typed lists need their own handling, because unwrapping does nothing for them. They can come from C++, and probably also from QML when a script passes on a list that a C++ property gave it. I do not want to enumerate element types in the switch. The default branch instead tries to convert the variant to a QVariantList and returns true only if the conversion succeeds and the outcome has no elements. I use the return value of QVariant::convert() and not canConvert() followed by toList(), because toList() also gives an empty list when a conversion fails, and a real value would then be rejected.

Three values deserve attention in that branch. Numbers and booleans do not convert to a list, so 0 and false still count as values. An empty JavaScript object becomes an empty QVariantMap, which does not convert either, so it also stays a value, as it is today in its wrapped form. A JavaScript function has no plain form, and toVariant() leaves it wrapped. I return false for a remaining QJSValue before attempting the list conversion, so that no converter registered by the QML module can decide the matter.

Byte arrays get an explicit case. Qt probably treats a QByteArray as a sequence of bytes, so the default branch would copy it element by element just to learn whether it is empty. Checking isEmpty() directly is clearer and cheaper. This does alter one result: an empty QByteArray counts as a value today and will be empty from now on, which fits the treatment of an empty QString.

The context given to provideSelection() stays as it is. The picker interface calls it opaque, so the browser has no business reinterpreting it, and a caller may want exactly the object it handed in. Only data is converted there. setData() in the header stores the list's own search text directly and also remains as it is. The order of saving the level, assigning the fields and emitting change() does not move, so listeners are notified at the same points as before.

A test should create a QJSEngine, build arrays with it and wrap them with QVariant::fromValue(). It should pin down that an empty array rejects the pending result, that a filled one resolves it with a QVariantList, and that pushing onto the array after browse() leaves getData() unchanged. For isEmptyValue() I would check an empty and a filled QList<QObject *>, an empty QByteArray, a wrapped null, an empty object and a function, next to 0 and false. One more case should confirm that a wrapped context comes back from getContext() still wrapped.

@@ -3,15 +3,47 @@
  * and provideSelection() save the current level before replacing it, and restorePreviousState()
  * goes back by running the same operations with the saved values. A selection ends in
  * setSelectionResult(), which settles the pending result and returns to idle through reset().
+ *
+ * QML may pass JavaScript arrays and objects. Data and picks are turned into plain Qt values on the
+ * way in, so neither a level nor a handler gets a reference to an array of the calling script.
  */
 #include "PricebookBrowseController.h"
 
 #include "brenlo/model/async/impl/AsyncValue.h"
 #include "platform/context/Context.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace ledgerwick {
+
+namespace {
+
+/**
+ * QML hands a JavaScript array or object to a QVariant parameter as a QJSValue, which refers to the
+ * script's own object. This gives the plain Qt value instead, for instance a QVariantList for an
+ * array. It is a copy, so later changes to the array do not reach it. Any other value comes back as
+ * it is.
+ */
+QVariant toPlainValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+/** Whether a plain value is a list without elements, whatever its element type. */
+bool isEmptyList(const QVariant &plain)
+{
+    // A JavaScript function has no plain form and is still wrapped here; it is not a list.
+    if (plain.metaType() == QMetaType::fromType<QJSValue>())
+        return false;
+    // The result of convert() matters: toList() alone gives an empty list for a non-list, too.
+    QVariant list = plain;
+    return list.convert(QMetaType::fromType<QVariantList>()) && list.toList().isEmpty();
+}
+
+} // namespace
 
 PricebookBrowseController::PricebookBrowseController(QObject *parent) : QObject(parent)
 { }
@@ -25,20 +57,24 @@
 
 bool PricebookBrowseController::isEmptyValue(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    const QVariant plain = toPlainValue(value);
+    if (!plain.isValid() || plain.isNull())
         return true;
-    switch (value.metaType().id()) {
+    switch (plain.metaType().id()) {
     case QMetaType::QString:
-        return value.toString().isEmpty();
+        return plain.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return plain.toByteArray().isEmpty();
     case QMetaType::QVariantList:
-        return value.toList().isEmpty();
+        return plain.toList().isEmpty();
     case QMetaType::QStringList:
-        return value.toStringList().isEmpty();
+        return plain.toStringList().isEmpty();
     case QMetaType::QObjectStar:
-        return value.value<QObject *>() == nullptr;
-    // Numbers and booleans count as values, so 0 and false are not empty.
+        return plain.value<QObject *>() == nullptr;
+    // Typed lists such as QList<QObject *> end up here. Numbers, booleans and maps count as
+    // values, so 0, false and a map without entries are not empty.
     default:
-        return false;
+        return isEmptyList(plain);
     }
 }
 
@@ -53,7 +89,7 @@
 {
     savePreviousState();
     m_status = BROWSING;
-    m_data = data;
+    m_data = toPlainValue(data);
     m_context = QVariant();
     // A pending selection stays held; nothing settles it while browsing.
     emit change();
@@ -64,7 +100,8 @@
 {
     savePreviousState();
     m_status = PROVIDING_SELECTION;
-    m_data = data;
+    m_data = toPlainValue(data);
+    // The context is opaque to the browser, so it is kept exactly as the caller gave it.
     m_context = context;
     emit change();
     // Made only now: a listener of "change" may have reset the browser, and then the caller holds
@@ -115,8 +152,10 @@
     const QSharedPointer<brenlo::AsyncValue> pending = m_selectionResult;
     // A disposed result is left untouched, but the browser still resets below.
     if (pending && !pending->isDisposed()) {
-        if (!isEmptyValue(value))
-            pending->applyResult(value);
+        // The handlers are C++ code, so they get a plain value even when the pick came from QML.
+        const QVariant picked = toPlainValue(value);
+        if (!isEmptyValue(picked))
+            pending->applyResult(picked);
         else
             pending->reject();
     }
